Several edit field tests state more than they check. The paste test never reaches the line break it talks about, because the length limit cuts the text first. The blink test never sees the caret come back. Vertical centring is tested in an area exactly as high as the font. The password checks look at only the first drawn character and do not prove that anything was selected when copying is refused. The scene text test ignores change reports for cut and emptied texts. Please make these tests fail when the described behaviour breaks, without dropping existing coverage.

These tests carry comments that describe the behaviour of the field, but in several places the assertions below a comment would still hold if that behaviour were gone. That is a bug in the test logic, because a regression would pass unnoticed. I go through each claim and ask which wrong implementation would survive the present assertions, then choose inputs that tell the right one from the wrong one.

The paste case is the clearest. The comment says that a paste stops at the first line break and respects the limit. The limit is set to 8 and the clipboard holds "one two three\nfour". The first eight characters are "one two ", and the line break comes after thirteen, so the paste is full before the break can matter. A field that skipped line breaks and went on with "four" would give the same "one two " and would also stay unvalidated.

The remedy is to paste the same clipboard text while there is ample room. The default limit is 260 characters, so thirteen fit easily, and the expected text becomes "one two three" with the caret at 13. A field that dropped the break and continued would give "one two threefour" instead. I then empty the field with the select-all and backspace keys, set the limit to 8 and keep the original assertions. The two rules are thus tested one after the other rather than one hiding the other.

The password check in the same test has a quieter weakness. It clears the clipboard, selects all, presses the copy key and expects an empty clipboard. If the select-all key did nothing in password mode, there would be nothing to copy and the test would still pass. An implementation that wiped the clipboard instead of leaving it alone would pass as well.

I put the word "kept" on the clipboard first and assert that the selection really runs from 0 to 8 before the copy key is pressed. Then both the copy and the cut key must leave "kept" in place. I do not assert what the cut key does to the text of a password field, because the comment promises only that such a field never copies. Afterwards I turn the mask off, set the text to "open" and copy it, which shows that the mask is what causes the refusal.

The drawing test claims vertical centring, but its expected value is 5 + (20 - 20) / 2 + 2. The text area is 20 high, as is the font, so the centring term is zero. Text placed at the top of the area would also land at 7. A second area from 2 to 30 is 28 high, which gives 2 + 4 + 2 = 8 when centred and 2 + 2 = 4 when aligned to the top. I choose even numbers so that no half pixel and no rounding rule enters the expectation.

I also considered the area from 0 to 30, which looks natural for this field. It gives 0 + 5 + 2 = 7, the same number as the present case. A stale text area would then go unnoticed, whereas 8 differs both from the old position and from the top-aligned one.

The same test says that the text is drawn glyph by glyph, yet it looks only at the first quad. Here the letters a to f each advance the pen by 10 pixels, so the six quads must start at 10, 20, 30, 40, 50 and 60. Walking over all the recorded quads with a running pen costs little. The mask has the same gap: only the first quad is compared with the source column of the asterisk, so a field that masked one character and showed the other five would pass. I check every quad and also that the text itself is still "abcdef". Because this drawing sequence now happens three times, a small fixture helper updates the field, clears the batch and draws.

The blink test says that 0.3 s of frames hides the caret and as long again shows it. The present lines run 30 frames, see no new caret and then type a character, which shows it at once. The second half of the sentence is never tested. A caret that hid once and stayed hidden until the next key would pass, and so would one that disappeared long before 0.3 s.

For the return of the caret I do not want to sample exactly at a switch. Whether it switches at 300 ms or on the next frame is a detail that the comment does not settle, and a test that depended on it would be brittle. One frame passes before the first drawing, so 20 more frames put a drawing at 210 ms, where the caret must still show. Ten more reach 310 ms, where the present test already expects it hidden. After that I sample at 460, 760 and 1060 ms, well inside the hidden, shown and hidden phases.

A helper on the caret-recording class runs some frames, draws once and returns how many carets that drawing added. This keeps each phase to one assertion and avoids a running total that has to be adjusted by hand. At 760 ms I also compare the rectangle with 10, 5, 13, 25 at alpha 1, so the caret must return to the same place. After typing x in front of the b, it must appear immediately one character further, from 20 to 23. Typing happens at 1060 ms, while the caret is hidden, so the original point of that step is kept.

The last test concerns scene texts. They are said to be cut to the length of the field and to report the change, and a null text empties the field. The header of setTextInputText promises the same report for every text, including null. The present lines check neither report for the cut text nor for null. I discard any pending report after the new limit is set, then require one after each call. Without that discard, a report caused by setMaxLength itself could stand in for the one I want.

I add one more input there, because "abcdef" cannot tell a limit in characters from a limit in bytes. "Zo\xC3\xAB!?" has six bytes up to the exclamation mark and the question mark, the ë taking two of them. Cut to four characters it becomes "Zo\xC3\xAB!", whereas cut to four bytes it would end right after the ë. The header states that the limit counts characters, so the expectation rests on the documented contract.

All of this stays within the existing tests, since each new assertion belongs to a sentence already written there. The alternative of softening the comments to match the assertions would be smaller, but it would give up exactly the behaviour that players notice. The blink and paste details live in the field's own source, so the new expectations should be confirmed by running the suite. They follow from the comments here and from the declared interval of 300 ms, and I expect the field to meet them as it stands.

@@ -81,6 +81,12 @@
   }
   int32_t letter(char c) { return keyCodeOfVirtualKey(c); }
   std::string text() const { return field->getTextUtf8(); }
+  // Updates the field and records only the quads of the drawing that follows.
+  void redraw() {
+    field->onUpdate();
+    batch.clear();
+    field->drawFront(1, KAffine2D());
+  }
 
   std::vector<KTextGlyph> glyphs;
   std::unique_ptr<KGraphic> page{KGraphic::create()};
@@ -189,18 +195,37 @@
   key(letter('A'), false, true);
   key(kBackspace);
   EXPECT_EQ(text(), "");
-  // A paste stops at the first line break and respects the limit.
+  // A paste stops at the first line break, although there is room for more.
+  window.clipboard = "one two three\nfour";
+  key(letter('V'), false, true);
+  EXPECT_EQ(text(), "one two three");
+  EXPECT_EQ(field->getCaret(), 13);
+  EXPECT_FALSE(field->isValidated());
+  key(letter('A'), false, true);
+  key(kBackspace);
+  EXPECT_EQ(text(), "");
+  // It respects the limit too, reached here before the break.
   field->setMaxLength(8);
-  window.clipboard = "one two three\nfour";
   key(letter('V'), false, true);
   EXPECT_EQ(text(), "one two ");
   EXPECT_FALSE(field->isValidated());
-  // Password fields show the mask and never copy.
+  // Password fields never copy: with everything selected the clipboard keeps what it had.
   field->setPassword(true, '#');
-  window.clipboard.clear();
+  window.clipboard = "kept";
+  key(letter('A'), false, true);
+  ASSERT_TRUE(field->getSelection(&start, &end));
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 8);
+  key(letter('C'), false, true);
+  EXPECT_EQ(window.clipboard, "kept");
+  key(letter('X'), false, true);
+  EXPECT_EQ(window.clipboard, "kept");
+  // Without the mask the same keys copy.
+  field->setPassword(false);
+  field->setText("open");
   key(letter('A'), false, true);
   key(letter('C'), false, true);
-  EXPECT_EQ(window.clipboard, "");
+  EXPECT_EQ(window.clipboard, "open");
 }
 
 TEST_F(EditField, TextInTheFontsEncoding) {
@@ -248,20 +273,26 @@
   EXPECT_EQ(end, 5);
 
   // The text is drawn in the text area, vertically centred, glyph by glyph.
-  batch.clear();
-  field->onUpdate();
-  field->drawFront(1, KAffine2D());
+  redraw();
   ASSERT_EQ(batch.quads.size(), 6u);
-  EXPECT_EQ(batch.quads[0].x, 10);
-  EXPECT_EQ(batch.quads[0].y, 5 + (20 - 20) / 2 + 2);
-
-  // Password mode shows the mask.
+  float pen = 10;
+  for (const RecordedQuad &quad : batch.quads) {
+    EXPECT_EQ(quad.x, pen);
+    EXPECT_EQ(quad.y, 5 + (20 - 20) / 2 + 2);
+    pen += 10;
+  }
+  // That area is exactly as high as the font; one with room to spare shows the centring.
+  field->setTextRect(10, 2, 190, 30);
+  redraw();
+  ASSERT_EQ(batch.quads.size(), 6u);
+  for (const RecordedQuad &quad : batch.quads) EXPECT_EQ(quad.y, 2 + (28 - 20) / 2 + 2);
+
+  // Password mode shows the mask for every character and leaves the text alone.
   field->setPassword(true, '*');
-  field->onUpdate();
-  batch.clear();
-  field->drawFront(1, KAffine2D());
+  redraw();
   ASSERT_EQ(batch.quads.size(), 6u);
-  EXPECT_EQ(batch.quads[0].sx1, ('*' - 32) * 10);
+  for (const RecordedQuad &quad : batch.quads) EXPECT_EQ(quad.sx1, ('*' - 32) * 10);
+  EXPECT_EQ(text(), "abcdef");
 }
 
 // Records where the caret is drawn.
@@ -270,6 +301,13 @@
   std::vector<std::vector<float>> carets;
   void drawCaret(float x1, float y1, float x2, float y2, float, float, float, float alpha) override {
     carets.push_back({x1, y1, x2, y2, alpha});
+  }
+  // Updates this many frames, draws once and returns how many carets that drawing added.
+  size_t drawnAfter(int frames) {
+    size_t before = carets.size();
+    for (int i = 0; i < frames; i++) onUpdate();
+    drawFront(1, KAffine2D());
+    return carets.size() - before;
   }
 };
 
@@ -285,18 +323,21 @@
   caret->drawFront(0.5f, KAffine2D());
   ASSERT_EQ(caret->carets.size(), 1u);
   EXPECT_EQ(caret->carets[0], (std::vector<float>{10, 5, 13, 25, 0.5f}));
-  // 0.3 s of 10 ms frames hides it, as long again shows it; typing shows it at once.
+  // 0.3 s of 10 ms frames hides it, as long again shows it; typing shows it at once. One frame
+  // has passed already; the later drawings fall in the middle of a phase, not on a switch.
   window.frameTime = 10;
-  for (int i = 0; i < 30; i++) caret->onUpdate();
-  caret->drawFront(1, KAffine2D());
-  EXPECT_EQ(caret->carets.size(), 1u);
+  EXPECT_EQ(caret->drawnAfter(20), 1u);  // 210 ms
+  EXPECT_EQ(caret->drawnAfter(10), 0u);  // 310 ms
+  EXPECT_EQ(caret->drawnAfter(15), 0u);  // 460 ms
+  ASSERT_EQ(caret->drawnAfter(30), 1u);  // 760 ms
+  EXPECT_EQ(caret->carets.back(), (std::vector<float>{10, 5, 13, 25, 1}));
+  EXPECT_EQ(caret->drawnAfter(30), 0u);  // 1060 ms
   type("x");
-  caret->drawFront(1, KAffine2D());
-  EXPECT_EQ(caret->carets.size(), 2u);
+  ASSERT_EQ(caret->drawnAfter(0), 1u);
+  EXPECT_EQ(caret->carets.back(), (std::vector<float>{20, 5, 23, 25, 1}));
   // Without focus there is no caret.
   KUIElement::giveFocus(nullptr);
-  caret->drawFront(1, KAffine2D());
-  EXPECT_EQ(caret->carets.size(), 2u);
+  EXPECT_EQ(caret->drawnAfter(0), 0u);
 }
 
 }  // namespace
@@ -361,10 +402,18 @@
   }
   KTextSwitches::defaultEncoding = KEncoding::kUtf8;
   field->setMaxLength(4);
+  field->takeChanged();
   setTextInputText(field, "abcdef");
   EXPECT_EQ(field->getTextUtf8(), "abcd");
+  EXPECT_TRUE(field->takeChanged());
+  // The length counts characters, not bytes.
+  setTextInputText(field, "Zo\xC3\xAB!?");
+  EXPECT_EQ(field->getTextUtf8(), "Zo\xC3\xAB!");
+  EXPECT_TRUE(field->takeChanged());
   setTextInputText(field, nullptr);
   EXPECT_EQ(field->getLength(), 0);
+  EXPECT_EQ(field->getTextUtf8(), "");
+  EXPECT_TRUE(field->takeChanged());
 }
 
 }  // namespace
